With Follow Cursor on, the pads do not always show the bar that the current part plays. If the setting is switched off, another bar is picked and the setting is switched on again, the pads can stay on the picked bar. The same can happen after selecting another part or changing the pattern. In these cases the pads should go to the playing bar straight away.

The opposite case needs care too: while several steps are selected in the open step editor, following should pause so the pads do not turn away mid-edit, then resume afterwards.

`followCursor` runs once per frame and compares the `cursor_page` of the current part with `lastFollowPage_`. If the two are equal it returns, and otherwise it stores the new page and moves `engine_.curPage` to it. So it reacts to a change of the playing bar, not to a difference between the playing bar and the bar on the pads. That is useful in itself, because a bar picked by hand stays on the pads until playback enters another bar.

The weakness is that `lastFollowPage_` outlives the situation it describes. With `SFollowCursor` at 0 the function returns at once and leaves the old value in place. Neither `selectPart` nor `followPatternChange` resets it. When following should begin afresh, the comparison therefore uses a page remembered from before the setting, the part or the pattern changed.

Take a part that plays a single bar, so its `cursor_page` is always 0. With the setting on, `lastFollowPage_` becomes 0. The user switches the setting off, picks page 2 and switches the setting on again. Under the present lines the page is 0 and the remembered page is 0, so the function returns and `engine_.curPage` stays at 2 for as long as that part plays. Under the new lines, the frames with the setting off put `lastFollowPage_` back to -1. The first frame after switching on then finds 0 different from -1 and moves `engine_.curPage` to 0.

The member already starts at -1, so I give that value a name, `kNoFollowedPage`, and return to it whenever following should start over. The obvious alternative is to drop the comparison and assign `engine_.curPage` on every frame. That would cure the stale value, but it would also make it impossible to look at another bar while Follow Cursor is on, because the next frame would undo the choice. Resetting the remembered page at a few definite moments keeps that freedom.

For a part change the reset belongs in `selectPart`, but only when the part really changes. The content may refuse the request while automation records, so I read `engine_.curPart` before the call and compare it with the value afterwards. Selecting the part that is already current must not pull the pads away from a bar chosen by hand. A part change that bypasses `selectPart` would not restart following, and whether the content ever does that still has to be checked. For a pattern change, `followPatternChange` resets the page right after `content_.patternChanged()`. Since `update` calls `followCursor` earlier in the frame, the pads move on the next frame.

The pause needs a different treatment. The screen reports whether the step editor is open and how many further steps are selected after the one under the cursor, so `stepRangeSelected` can answer from `stepEditorOpen()` and `editStepMulti()`. It accepts a null screen, in which case nothing is held. A single selected step does not pause following, since the editor probably always has a step under its cursor, and pausing then would switch the setting off whenever the editor is open.

During the pause I leave `lastFollowPage_` untouched and do not reset it. Suppose it is 1 when a range is selected and playback moves on to page 3. Today `engine_.curPage` becomes 3 in the middle of the selection. With the change it keeps its value, and once the range is gone, 3 differs from 1 and the pads go to page 3. If playback has not moved, the pages are still equal and a bar picked by hand stays. A reset here would throw that bar away each time a selection ends, even with the transport stopped. If the part or the pattern changes during the pause, the reset to -1 survives it and takes effect afterwards.

Tests should pin down switching off and on with an unchanged playing bar, a part change between two parts on the same page, and a pattern change. They should also cover a held range during which the playing bar moves, followed by its release. Two checks guard what must not change: a hand-picked bar survives further frames while the playing bar stays the same, and reselecting the current part leaves `engine_.curPage` alone.

@@ -42,6 +42,16 @@
     {"midpanel.png", {0, 275}, {0, 170}, {0, 170}, {0, 1}, 0.79, 0.79, 0.675},
     {"botpanel.png", {0, 0}, {0, -33}, {0, 0}, {0, 0}, 1.14, 0.57, 0.57},
 };
+
+// No bar followed yet: the next frame that follows the cursor shows the
+// playing bar, whichever was followed before.
+constexpr int kNoFollowedPage = -1;
+
+// Whether more than one step is selected in the open step editor: the pads
+// keep their bar while such a range is worked on.
+bool stepRangeSelected(const QBScreen* screen) {
+    return screen && screen->stepEditorOpen() && screen->editStepMulti() != 0;
+}
 
 }  // namespace
 
@@ -171,8 +181,11 @@
 // records).
 void MainLayer::selectPart(int part) {
     if (part < 0 || part > 15) return;
+    const int previousPart = engine_.curPart;
     content_.selectPart(part);
     state_.currentPart = engine_.curPart;
+    // Another part may play another bar than the pads show: follow it afresh.
+    if (state_.currentPart != previousPart) lastFollowPage_ = kNoFollowedPage;
     if (QBScreen* screen = content_.screen()) screen->schedulePartChange();
 }
 
@@ -275,11 +288,19 @@
     content_.importPatternFile(path);
 }
 
-// With Follow Cursor on, the pads show the bar the current part plays.
+// With Follow Cursor on, the pads show the bar the current part plays. A bar
+// picked by hand stays until the part plays another one; switching the
+// setting on, another part or another pattern starts from the playing bar.
 void MainLayer::followCursor() {
-    if (engine_.globals.SFollowCursor == 0) return;
+    if (engine_.globals.SFollowCursor == 0) {
+        lastFollowPage_ = kNoFollowedPage;
+        return;
+    }
     const int page = int(engine_.partRecord(engine_.curPart).cursor_page);
     if (page == lastFollowPage_) return;
+    // The page is not remembered while a range of steps holds the pads, so
+    // that they catch up with the playing bar once the range is gone.
+    if (stepRangeSelected(content_.screen())) return;
     lastFollowPage_ = page;
     if (page != engine_.curPage) engine_.curPage = page;
 }
@@ -332,6 +353,8 @@
 void MainLayer::followPatternChange() {
     if (engine_.patternChanged <= 0) return;
     content_.patternChanged();
+    // The new pattern's playing bar is shown from the next frame on.
+    lastFollowPage_ = kNoFollowedPage;
     showPresetName();
     if (QBScreen* screen = content_.screen()) {
         screen->showMFX();
